The widget gallery draws its pictures at actual size, so one- and two-pixel details such as a button's shadow are hard to judge by eye in the PNGs. Let whoever runs the gallery ask for larger pictures through an environment variable, BRIMHOLT_WIDGET_GALLERY_ZOOM, holding a whole number from 1 to 8. Pixels must stay hard-edged, and labels and gaps must keep their size. A number outside the range takes the nearest allowed value, and text that is not a whole number means actual size. Without the variable, sheets must look as they do now. Cover the behaviour with tests.

The gallery exists so that somebody can look at a PNG and decide whether a widget is drawn correctly. In compose() every stored picture goes onto the sheet with p.drawImage(x, 6, s.image), which means one widget pixel becomes one sheet pixel. The header comment promises that the looks can be checked by eye, and at that scale the promise is weak for fine details.

The kit has many such details. CustomButton has a two-pixel shadow along two edges, WindowCloseBox has a two-pixel black frame, and PlusOrMinusBox insists on an odd side so that its bars sit exactly in the middle. A bar that is one pixel off centre is just what this gallery should reveal, and it is just what a viewer misses at actual size.

An image viewer can enlarge the PNG, but many viewers smooth the picture as they do so, and smoothing blurs the very edges in question. It also enlarges the labels and the empty space along with the pictures. I prefer to have the sheet do the enlarging, because then the pixel edges are under our control and the captions stay compact.

The folder for the PNGs already comes from the environment variable BRIMHOLT_WIDGET_GALLERY, so a second variable beside it, BRIMHOLT_WIDGET_GALLERY_ZOOM, is the natural way to ask. A command-line flag would need handling wherever the test program starts, which is outside this code. A constant in the source would force a rebuild for each look, and most people will want actual size most of the time.

The zoom belongs to Sheet, and I make it a second constructor parameter whose default comes from the environment. The galleries that pass only a name therefore pick up the variable without any change of their own. A test can pass the zoom explicitly, so it does not depend on the environment of the person running it. That matters, because otherwise a developer who has the variable set would see size checks fail.

I keep the reading of the text in a small function, zoomFrom, that takes a QString and returns an int. Testing it then needs no qputenv and no restoring of the old value afterwards, and no other test can be disturbed. It uses QString::toInt with its ok flag. An unset variable gives an empty string, for which toInt reports failure, so the result is 1.

The other inputs need a decision as well. "4" gives 4. "0" and "-3" are whole numbers below the range and become 1, while "9" becomes 8 through std::clamp. "4x", "2.5" and "big" are not whole numbers, so they give actual size. I do not make bad text a test failure, since the variable only affects how the pictures look. A number too large for an int also fails in toInt and falls back to 1, an oddity that I accept.

The upper limit is there to keep the sheets reasonable. A picture 200 pixels wide already becomes 1600 pixels wide at zoom 8, and a sheet holds several pictures in one row. Eight times is ample for counting single pixels, so a higher limit would only cost memory and scrolling.

The arithmetic needs care because it appears twice. The first loop adds std::max(s.image.width(), 90) + 8 for each state to find the sheet's width, and the drawing loop advances x by the same expression. A comment there warns that the two must agree, or the last cells would be cut off. If the zoom went into only the second of them, that is what would happen. I put the expression into one private member, cellWidth, which both loops call, so the warning is no longer needed.

The minimum of 90 applies after the enlargement and is not itself enlarged. Its evident purpose is to leave room for the label, and the label stays in the 10-pixel font at every zoom. The same reasoning covers the gap of 8, the top margin of 6 and the 30 pixels added to the height. Only the width and height of the picture are multiplied.

Take two pictures, 20 by 10 and 30 by 12. At present both cells fall back to 90, so the sheet is 8 + 98 + 98 = 204 wide and 12 + 30 = 42 high. Zoom 1 gives the same figures in the new code. At zoom 4 the pictures become 80 by 40 and 120 by 48. The first cell is still 90 wide, the second is 120, and the sheet is 8 + 98 + 128 = 234 wide and 48 + 30 = 78 high. The second picture starts at x 106 in both cases.

For the enlargement itself I use QImage::scaled with Qt::FastTransformation written out. It is the default mode, but naming it shows that the hard edges are intended, and somebody tempted to switch to the smooth mode will see why not. For a whole factor it turns each source pixel into a square block of one colour. At zoom 1 the requested size equals the image's own size, so the picture comes back unchanged. Enlarging in compose() rather than in add() keeps the stored pictures at their true size.

The tests should pin down three things. The first is how the text is read, with the cases above in a small table. The second is the sheet's size at zoom 1 and at zoom 4, using the two example pictures, because the zoom 1 figures guard today's layout. The third is the content: I compare every pixel of each enlarged picture with the source pixel it should come from. The sample picture gives each of its pixels a different colour, so smoothing or a shift of one pixel shows up as a nonzero count. Two more checks look just past the right edge of each enlarged picture and expect the grey 0xDDDDDD of the sheet.

The PNG name stays the sheet's name with .png, so a zoomed run replaces the actual-size files if it uses the same folder. I think that is right for a picture that is looked at and thrown away, and anybody who wants both sizes can use two folders. The header comment should describe the new variable, since that is where a reader learns about the first one. I also include algorithm, because std::clamp joins std::max here and both are declared in that header.

@@ -1,6 +1,9 @@
 // Draws every widget of the kit in every state. With BRIMHOLT_WIDGET_GALLERY
 // set to a folder, one PNG per widget goes there, each state in its own cell
 // with its name, so the looks can be checked by eye.
+// BRIMHOLT_WIDGET_GALLERY_ZOOM, a whole number from 1 to 8, draws the pictures
+// that many times larger with hard pixel edges, for details of a pixel or two.
+// The labels and the gaps keep their size.
 #include "widgets/CustomButton.h"
 #include "widgets/DottedLabel.h"
 #include "widgets/IncrementalSlider.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,10 +34,23 @@
     QImage image;
 };
 
-// The states of one widget laid out in a row of cells on the window grey.
+// Eight times is ample for counting pixels and keeps the sheets to a reasonable size.
+constexpr int maxZoom = 8;
+
+// The zoom a text asks for: a number outside 1..maxZoom becomes the nearer end, and a text that
+// is no whole number, the empty one included, means actual size.
+int zoomFrom(const QString& text) {
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    return ok ? std::clamp(zoom, 1, maxZoom) : 1;
+}
+
+// The states of one widget laid out in a row of cells on the window grey, each picture drawn
+// `zoom` times its size.
 class Sheet {
 public:
-    explicit Sheet(QString name) : name(std::move(name)) {}
+    explicit Sheet(QString name, int zoom = zoomFrom(qEnvironmentVariable("BRIMHOLT_WIDGET_GALLERY_ZOOM")))
+        : name(std::move(name)), zoom(zoom) {}
     // Only the picture is stored, not the widget, so the caller may change or destroy the widget
     // afterwards.
     void add(const QString& state, QWidget* widget) { states.push_back({state, picture(widget)}); }
@@ -46,14 +63,15 @@
     }
     void add(const QString& state, const QImage& image) { states.push_back({state, image}); }
 
-    // Cells start at x 8, and each one is its image width but at least 90, plus an 8 gap. For
-    // images 80 and 120 wide this gives 8 + 98 + 128 = 234. The height is the tallest image plus
-    // 30: pictures start at y 6, and each label's baseline sits at height + 24.
+    // Cells start at x 8, and each one is its enlarged image's width but at least 90, plus an 8
+    // gap. For images 80 and 120 wide at zoom 1 this gives 8 + 98 + 128 = 234. The height is the
+    // tallest enlarged image plus 30: pictures start at y 6, and each label's baseline sits at
+    // height + 24. Only the pictures grow with the zoom.
     QImage compose() const {
         int width = 8, height = 0;
         for (const State& s : states) {
-            width += std::max(s.image.width(), 90) + 8;
-            height = std::max(height, s.image.height());
+            width += cellWidth(s) + 8;
+            height = std::max(height, s.image.height() * zoom);
         }
         QImage sheet(width, height + 30, QImage::Format_RGB32);
         sheet.fill(QColor(0xDDDDDD));
@@ -61,12 +79,12 @@
         p.setFont(AppFonts::font(QStringLiteral("System"), 10));
         int x = 8;
         for (const State& s : states) {
-            p.drawImage(x, 6, s.image);
+            // The fast transformation repeats pixels; the smooth one would blur the very edges
+            // that the zoom is there to show.
+            p.drawImage(x, 6, s.image.scaled(s.image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             p.setPen(Qt::black);
             p.drawText(x, height + 24, s.name);
-            // Must advance by the same amount as the width loop above, or the last cells would be
-            // cut off the image.
-            x += std::max(s.image.width(), 90) + 8;
+            x += cellWidth(s) + 8;
         }
         return sheet;
     }
@@ -86,7 +104,11 @@
     }
 
 private:
+    // The width of a state's cell without the gap after it; 90 leaves room for the label.
+    int cellWidth(const State& s) const { return std::max(s.image.width() * zoom, 90); }
+
     QString name;
+    int zoom;
     std::vector<State> states;
     std::vector<std::unique_ptr<QWidget>> owned;
 };
@@ -101,7 +123,58 @@
     }
 };
 
+// A picture in which no two pixels share a colour, so that a misplaced or blended one is noticed.
+// Up to 32 pixels a side.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(8 * x, 8 * y, 0));
+    return image;
+}
+
+// How many pixels of the sheet differ from the enlarged image whose top left corner is (left, 6).
+int wrongPixels(const QImage& sheet, int left, const QImage& image, int zoom) {
+    int wrong = 0;
+    for (int y = 0; y < image.height() * zoom; ++y)
+        for (int x = 0; x < image.width() * zoom; ++x)
+            if (pixelAt(sheet, left + x, 6 + y) != pixelAt(image, x / zoom, y / zoom)) ++wrong;
+    return wrong;
+}
+
 } // namespace
+
+TEST(Gallery, ZoomIsReadAsAWholeNumberFromOneToEight) {
+    const std::pair<const char*, int> readings[] = {{"", 1},   {"1", 1},  {"4", 4},  {"8", 8},   {"9", 8},
+                                                    {"0", 1},  {"-3", 1}, {"4x", 1}, {"2.5", 1}, {"big", 1}};
+    for (auto [text, zoom] : readings) EXPECT_EQ(zoomFrom(QString::fromLatin1(text)), zoom) << text;
+}
+
+// The zoom is passed to the sheet, so the variable of whoever runs the tests does not matter here.
+TEST(Gallery, ZoomEnlargesThePicturesOnly) {
+    const QImage narrow = patterned(20, 10);
+    const QImage wide = patterned(30, 12);
+    const auto composed = [&](int zoom) {
+        Sheet sheet(QStringLiteral("Zoom"), zoom);
+        sheet.add(QStringLiteral("narrow"), narrow);
+        sheet.add(QStringLiteral("wide"), wide);
+        return sheet.compose();
+    };
+    // Both cells take the least width: 8 + 98 + 98.
+    const QImage plain = composed(1);
+    EXPECT_EQ(plain.width(), 204);
+    EXPECT_EQ(plain.height(), 42);
+    EXPECT_EQ(wrongPixels(plain, 8, narrow, 1), 0);
+    EXPECT_EQ(wrongPixels(plain, 106, wide, 1), 0);
+    // The pictures are now 80 and 120 wide, so only the second cell grows: 8 + 98 + 128.
+    const QImage enlarged = composed(4);
+    EXPECT_EQ(enlarged.width(), 234);
+    EXPECT_EQ(enlarged.height(), 78);
+    EXPECT_EQ(wrongPixels(enlarged, 8, narrow, 4), 0);
+    EXPECT_EQ(wrongPixels(enlarged, 106, wide, 4), 0);
+    // The window grey begins right after each picture.
+    EXPECT_EQ(pixelAt(enlarged, 8 + 80, 6), 0xDDDDDDu);
+    EXPECT_EQ(pixelAt(enlarged, 106 + 120, 6), 0xDDDDDDu);
+}
 
 // Each button is a child of the active host window, so the hover look can show, and each has
 // providePressableFeedback set. The state lambda runs after show() and before the picture is
